The defaults-file tests refuse numbers such as an X limit of 40000 or a supply value of 5, which lie far beyond the permitted ranges. A bound wrong by one could pass unnoticed. Please have the tests pin the ranges for quality factor, maximum processor time, queue length, X limit, supply and temperature: both end values are taken, and values just outside the quality, queue, X-limit and supply ranges are refused.

The table of refused values names a line of the start file, a bad text, and what the form must still show afterwards. Its X-limit row uses 40000 and its supply row uses 5. The documented ranges are -32767 to 32767 for the X limit and -1 to 1 for supply, so both rows sit well outside. If the upper X limit were compared against 32768, or supply were allowed up to 2, those rows would still pass. A range check most often goes wrong by exactly one, and these rows do not look there.

The refused side fits the existing table, because a value just outside a range expects the same thing as one far outside: the start value stays. I add -1 for quality, 32768 for the queue, -32768 and 32768 for the X limit, and -2 and 2 for supply. The value -32768 matters most, because it fits in the int16_t that holds the X limit. A check that only asked whether the number fits the type would accept it, although the range excludes it. I leave temperature out of this table because the loop probably overwrites its line with a good number to prove that reading continues.

The accepted side does not fit that table, because there the value has to change. I give it a test of its own, with a small table of line, number, low end and high end. It compares through sc_number instead of sc_item_text, since the form shows supply as "-->", which says nothing about the value kept. Quality is kept as text and has no ScNumber, so its ends 0 and 100 are checked through quality_text in a short loop of their own.

Each numeric case starts from simctl_reset, so a value left by the previous case cannot make a refused one look accepted. None of the chosen ends equals its start value: maximum processor time starts at 300, the queue at 50, and the X limit, supply and temperature at 0. A wrongly refused end therefore shows up as the start value. The trace names the line and the value, because several ranges share ends such as -1 and 1.

For example, an X-limit line of 40000 is already expected to leave "<unspec>" on the form, and the new row expects the same for -32768. With -32767 on that line, the new test expects sc_number(SC_NUM_X_LIMIT) to give -32767, and a bound wrongly set at -32766 would give 0 instead. For the queue, 32768 must leave "50" showing, while 32767 must be kept. These expectations follow the ranges declared for the values, so the program itself needs no change.

@@ -136,6 +136,13 @@
         {57, "40000", "<unspec>", SC_X_LIMIT},
         {59, "7", "NO", SC_COMPRESSED},
         {60, "5", "-->", SC_SUPPLY},             // sliders -1..1
+        // Just outside the ranges.
+        {38, "-1", "98 %", SC_QUALITY},
+        {50, "32768", "50", SC_QUEUE},
+        {57, "-32768", "<unspec>", SC_X_LIMIT},  // fits an int16, but is not in the range
+        {57, "32768", "<unspec>", SC_X_LIMIT},
+        {60, "-2", "-->", SC_SUPPLY},
+        {60, "2", "-->", SC_SUPPLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,6 +158,38 @@
     }
 }
 
+TEST_F(ScDefaultsTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    struct Range {
+        size_t line;          // 0-based line of the start file
+        ScNumber number;
+        long long low, high;
+    };
+    const std::vector<Range> ranges = {
+        {49, SC_NUM_MAX_CPU, 0, 2147483647},
+        {50, SC_NUM_QUEUE, 1, 32767},
+        {57, SC_NUM_X_LIMIT, -32767, 32767},
+        {60, SC_NUM_SUPPLY, -1, 1},
+        {61, SC_NUM_TEMPERATURE, -1, 1},
+    };
+    for (const Range& r : ranges) {
+        for (long long end : {r.low, r.high}) {
+            SCOPED_TRACE(std::to_string(r.line) + ": " + std::to_string(end));
+            simctl_reset();
+            std::vector<std::string> l = start_file();
+            l[r.line] = std::to_string(end);
+            ASSERT_EQ(sc_defaults_read(join(l)), 1);
+            EXPECT_EQ(sc_number(r.number), end);
+        }
+    }
+    // The quality factor is kept as text.
+    std::vector<std::string> l = start_file();
+    for (const char* percent : {"0", "100"}) {
+        l[38] = percent;
+        ASSERT_EQ(sc_defaults_read(join(l)), 1);
+        EXPECT_EQ(s.quality_text, percent);
+    }
+}
+
 TEST_F(ScDefaultsTest, ChipDesignReadWithCorrelationOffTurnsCorrelationOn) {
     std::vector<std::string> l = start_file();
     l[52] = "1";
